The line stream tests only cover a reader that leaves the handling of over-long lines at its default, where such a line is dropped and the stream counts as cut off. A reader may also take the start of such a line and decide for itself whether anything it needed was lost, and no test holds the stream to that. Please cover it: the start handed over has to be exactly as long as the limit, a reader that copes is not cut off, and one that runs out of room is, however the bytes arrive.

The present test for long lines sets a limit of 5 bytes and feeds "short\nmuch too long\nnext\ntoo long at the end" through Recorded. As its comment says, the 5-byte line passes, a longer line is dropped whole, and reading goes on while cut_off stays set. That describes one way of handling a long line, the one a reader gets when it does not override over_long().

LineStream promises more than that. Its header says that the first max_line bytes of an over-long line go to over_long(), that the rest is skipped, and that cut_off() reports such a line unless over_long() says otherwise. It also gives a derived reader cut(), for what it cannot keep within its own bound. Recorded overrides line() and not over_long(), so its results cannot show which bytes were handed over. If the stream passed one byte too many, or passed the start of the wrong piece, the existing checks would still hold.

I need a reader that does override over_long(), and I want it separate from Recorded. Giving Recorded itself an override would mean that the existing long-line test no longer runs the base class's default directly, and that default is exactly what the test is there to check. RecordedWithStarts therefore derives from Recorded, inherits append() and lines, and adds only the starts and a bound on how many it keeps.

The bound makes the reader cover both outcomes. While there is room, over_long() copies the start and does nothing else, so cut_off() must stay false. Once most_ starts are kept, the next one calls cut(), and cut_off() must become true. A reader that always kept the start would leave cut() untested, and a second class just for cutting would repeat most of the first. The start is copied into a string for the same reason line() copies its text: the view may not outlive the call.

For the input I use "short\nlonger\nnext\ntoo long at the end" with a limit of 5. "short" sits exactly on the limit and must arrive as a line. "longer" has 6 bytes, one over, so it is the tightest case: its start must be "longe" and it must not appear among the lines. The final text has no line feed, so it also covers a long line that only the end of the stream completes, and its start is "too l". With today's Recorded, this input gives the lines "short" and "next" and a stream that is cut off, with no trace of either start.

With room for two starts, the new reader must give the same two lines, the starts "longe" and "too l", and a stream that is not cut off. With room for one, it must keep "longe", still receive "next", and be cut off by the final line. Checking the lines in both cases matters, because a long line must not disturb the ordinary lines around it, whichever way the reader decides.

Each case runs in pieces of 1, 4 and 100 bytes, the sizes the long-line test already uses. Single bytes make a line cross the limit one byte at a time, pieces of 4 put the boundaries in the middle of lines, and 100 delivers the whole text at once, so the start has to be taken out of a longer piece. The exact comparison of starts also pins that over_long() is called once per line: a second call for the same line, from a later piece or from finish(), would show up as an extra start or as an unexpected cut. On failure the piece size is printed.

The comments need a little care too. In the existing test, "A longer line is dropped whole" reads as a rule for any stream, but it holds for a reader with the default over_long(), so the comment should say that. The opening comment should also mention what a reader may make of lines too long for it. The statements of the existing test stay as they are, and everything I expect follows from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A run's output read as it arrives: the excerpt kept of a long text, and
-// the lines of a stream, whatever pieces the stream came in.
+// the lines of a stream, whatever pieces the stream came in, with what a
+// reader may make of the lines too long for it.
 
 #include "vireton/tools/sandbox/streamed_output.h"
 
@@ -68,6 +69,25 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
 };
 
+// The same, with the starts of up to `most` lines too long; one more cuts the stream off.
+class RecordedWithStarts : public Recorded {
+ public:
+  RecordedWithStarts(std::size_t max_line, std::size_t most) : Recorded(max_line), most_(most) {}
+  std::vector<std::string> starts;
+
+ protected:
+  void over_long(std::string_view start) override {
+    if (starts.size() < most_) {
+      starts.emplace_back(start);
+    } else {
+      cut();
+    }
+  }
+
+ private:
+  std::size_t most_;
+};
+
 TEST(LineStream, GivesTheLinesOfTheWholeTextWhateverThePieces) {
   const std::vector<std::string> texts = {
       "",
@@ -98,8 +118,9 @@
 
 TEST(LineStream, ALineTooLongIsSkippedAndCutsTheStreamOff) {
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
-    // "short" has exactly 5 bytes and still passes. A longer line is dropped whole, not trimmed,
-    // and reading goes on, so "next" arrives while cut_off stays set.
+    // "short" has exactly 5 bytes and still passes. Recorded keeps the default over_long(), so a
+    // longer line is dropped whole, not trimmed, and cuts the stream off. Reading goes on, so
+    // "next" arrives while cut_off stays set.
     Recorded r(5);
     take_in_pieces(r, "short\nmuch too long\nnext\ntoo long at the end", piece);
     r.finish();
@@ -108,5 +129,27 @@
   }
 }
 
+TEST(LineStream, AReaderMayKeepTheStartsOfLinesTooLong) {
+  // "longer" is one byte over the limit of 5; the last line is too long and has no end.
+  const std::string_view text = "short\nlonger\nnext\ntoo long at the end";
+  const std::vector<std::string> lines = {"short", "next"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+    RecordedWithStarts both(5, 2);
+    take_in_pieces(both, text, piece);
+    both.finish();
+    EXPECT_EQ(both.lines, lines) << piece;
+    EXPECT_EQ(both.starts, (std::vector<std::string>{"longe", "too l"})) << piece;
+    EXPECT_FALSE(both.cut_off()) << piece;
+
+    // Room for one start only: the second long line is what cuts the stream off.
+    RecordedWithStarts one(5, 1);
+    take_in_pieces(one, text, piece);
+    one.finish();
+    EXPECT_EQ(one.lines, lines) << piece;
+    EXPECT_EQ(one.starts, (std::vector<std::string>{"longe"})) << piece;
+    EXPECT_TRUE(one.cut_off()) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vireton::tools
